startAndFind picks out the process it started by file name alone. When another test starts its own copy under the same name at that moment, it can return that copy's pid, and killAndWait then ends the wrong process. It also loops forever if the program has finished before it is first looked for. killAndWait has a related weakness: it may wait on an unrelated process that was given the freed pid. Please make startAndFind return only a process running the given file, or -1 after a bounded wait, and make killAndWait wait for the process it was asked to end wherever pidfds work.

These helpers hand pids between each other, and a pid is only useful if it stands for the right process. I see two places where that can go wrong. startAndFind decides which process is new by its file name, and killAndWait looks the pid up again after it has already killed the process. Both are about process identity, so I want to treat them together.

In startAndFind the name is everything after the last slash of exePath. The pids from pidsNamed(name) are recorded before the start, and the first pid bearing that name that was not recorded is returned. pidsNamed covers the whole machine, or the pid namespace if the test runs in one. Several tests stage copies called Vidforge.exe in their own temporary folders, so two test programs running side by side can easily have the same name in play.

Take exePath "/t/one/Vidforge.exe" with no such process running, so known is empty. Suppose another test starts "/t/two/Vidforge.exe" as pid 4100 after that list is taken, and our own start becomes pid 4105. If the list comes in pid order, the present loop meets 4100 first, finds it unknown and returns it. The caller later passes 4100 to killAndWait, which ends the other test's process and leaves ours running. When the full path is compared instead, 4100 runs a different file and is passed over, so the result is 4105.

platform::listProcesses already gives a path for each entry, so the comparison needs nothing new from the platform layer. A small helper that collects the pids running one given file can serve both the list before the start and the search after it. The list before the start is still needed, because a test may start the same staged file twice, and the second call must not return the first process.

The path to compare with has to be in the same form as the listed one. On Linux the listed path is probably the target of the /proc exe link, which has its links resolved, so I put exePath through platform::canonicalPath first. Without that, a temporary folder reached through a symbolic link would never match. An entry with an empty path belongs to another user's process whose path cannot be read, and it fails the comparison. That is the right answer for a process we did not start.

The endless loop is a separate fault in the same function. The present comment argues that the process is listed already when the start returns, which holds for a long run. It does not hold for a program that rejects its parameters and exits at once: shellExecute still answers 42, the ended process is never listed, and the loop sleeps 5 milliseconds at a time forever. A test that makes such a mistake hangs instead of failing.

I considered platform::startTool, which reports the pid directly and would make the search unnecessary. However, it ties the tool to the test process and ends it with that process, whereas these helpers are meant to exercise the ordinary shell start, whose programs outlive their starter. So I keep shellExecute and bound the search at ten seconds. That is generous, since a live process should appear on the first look, and it is only spent in full when nothing is going to appear. The result is then -1, the value a failed start already gives, and killAndWait ignores it.

For killAndWait the trouble is the order of steps. It calls platform::killProcess(pid) and only then waitForExit(pid), which opens the pidfd by number. Programs started through the platform layer are reaped as soon as they end, so the number may already be free when pidfd_open runs. If pid 4105 is killed, reaped and handed to an unrelated process that runs for an hour, the present code waits that hour. If the pidfd is opened before the kill, it refers to the process that held 4105 at that point, and it becomes readable when that process ends, whatever happens to the number afterwards.

To allow that order I split the wait into two steps, one that opens the descriptor and one that waits on it and closes it. waitForExit becomes the two in sequence and behaves as it does today, including for processes that are not children. killAndWait puts the kill between them. The polling fallback stays in the waiting step for systems where pidfd_open fails. It still goes by the number, because there is no descriptor to hold on to there.

If the process is already gone when killAndWait is called, pidfd_open fails, the kill has no target, and the fallback finds no /proc entry and returns at once. Zero and negative pids still return before any of this. The signatures stay as they are and -1 still means that there is no pid to use, so existing callers need no change.

Tests should pin down two things. With a sleeper running under the same name from another folder, startAndFind should return a pid whose listed path is the file it was given. A staged program that exits immediately should lead to a return rather than a hang, with either its pid or -1 accepted, because a quick look may still catch it. The reuse of a pid during killAndWait is hard to provoke on demand, so I would rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs for tests on Linux. A program is copied under a chosen name into a folder and
  * made runnable, then started through platform::shellExecute. Its new pid is found by comparing
- * the pids bearing its name before and after the start. waitForExit blocks on a pidfd, or polls
- * /proc when pidfd_open fails, so it can wait for processes that are not children; killAndWait
- * ends a process and then makes that wait. The two parameter builders give ffmpeg command lines
+ * the pids that run that very file before and after the start, for a limited time. waitForExit
+ * blocks on a pidfd, or polls /proc when pidfd_open fails, so it can wait for processes that are
+ * not children; killAndWait opens the pidfd first, ends the process and then makes that wait, so
+ * a reused pid does not mislead it. The two parameter builders give ffmpeg command lines
  * for a long, nearly idle run and for a short real encode.
  */
 #include "tests/platform/ToolProcess.h"
@@ -22,6 +23,23 @@
 #include "tests/support/TestMedia.h"
 
 namespace tooltest {
+
+namespace {
+
+// How long a started program may take to show in the process list.
+constexpr std::chrono::seconds kListedWithin{10};
+
+// Pids of the live processes that run exactly this program file, given by its canonical path.
+// Programs of the same name in other folders do not count, nor do processes whose path cannot be
+// read (another user's).
+std::set<int> pidsRunning(const std::string& program) {
+    std::set<int> pids;
+    for (const platform::ProcessEntry& entry : platform::listProcesses())
+        if (entry.path == program) pids.insert(entry.pid);
+    return pids;
+}
+
+}  // namespace
 
 std::string stageCopy(const std::string& source, const std::string& folder,
                       const std::string& exeName) {
@@ -52,28 +70,38 @@
 }
 
 int startAndFind(const std::string& exePath, const std::string& params) {
-    // Splits at the last '/': "/t/dir/ff" gives the name "ff" and the folder "/t/dir".
-    const std::string name = exePath.substr(exePath.rfind('/') + 1);
+    // Splits at the last '/': "/t/dir/ff" gives the folder "/t/dir".
     const std::string folder = exePath.substr(0, exePath.rfind('/'));
-    // Pids that already bear the name are recorded first, so only a process that was not there
+    // The process list holds paths with their links resolved, so the same is done here.
+    const std::string program = platform::canonicalPath(exePath);
+    // Pids that already run the file are recorded first, so only a process that was not there
     // before counts as the new one.
-    const auto before = pidsNamed(name);
-    const std::set<int> known(before.begin(), before.end());
+    const std::set<int> known = pidsRunning(program);
     // Any result other than 42 counts as a failed start.
     if (platform::shellExecute(exePath, params, folder, true) != 42) return -1;
-    // The start returns once the program runs, so it is listed already; the loop only guards
-    // against a list taken in the same instant.
+    // The start returns once the program runs, so it is normally listed already. A program that
+    // has ended before the first look never shows; the time limit turns that into -1.
+    const auto deadline = std::chrono::steady_clock::now() + kListedWithin;
     while (true) {
-        for (int pid : pidsNamed(name))
+        for (int pid : pidsRunning(program))
             if (!known.count(pid)) return pid;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void waitForExit(int pid) {
+namespace {
+
+// A descriptor for the process that has the pid now; negative when there is none to be had. It
+// keeps standing for that process even if the pid is given to another one later.
+int openPidfd(int pid) {
     // pidfd_open is called through syscall; the descriptor becomes readable once the process ends,
     // even when it is not this process's child.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the process behind openPidfd's result has ended, and closes the descriptor.
+void waitOnPidfd(int pid, int fd) {
     if (fd < 0) {
         // Not supported: watch the process list instead.
         while (platform::pathExists("/proc/" + std::to_string(pid) + "/exe")) {
@@ -89,12 +117,18 @@
     ::close(fd);
 }
 
+}  // namespace
+
+void waitForExit(int pid) { waitOnPidfd(pid, openPidfd(pid)); }
+
 void killAndWait(int pid) {
     // Zero or negative pids, such as the -1 from a failed startAndFind, do nothing.
     if (pid <= 0) return;
+    // Opened before the kill: once the process has ended, its pid may go to another one.
+    const int fd = openPidfd(pid);
     platform::killProcess(pid);
-    // Waiting after the kill means the pid is gone when this returns.
-    waitForExit(pid);
+    // Waiting after the kill means the process has ended when this returns.
+    waitOnPidfd(pid, fd);
 }
 
 }  // namespace tooltest
